The test for a second build waiting on the first starts from an empty output directory, so it would miss a waiting build that damages existing output. It should also check that earlier output stays intact during the wait and is replaced afterwards.

ASecondBuildWaitsForTheFirst creates an empty proj/dist, takes the output lock and starts a build. It then checks the "Waiting for another build" message, that code is still -1, and finally that the exit code is 0 and index.html exists. None of this says what the waiting build does to the directory it waits for. The lock exists to protect that directory, so a build that reset the output first and took the lock afterwards would still pass.

I want the directory to hold something worth protecting. Before taking the lock, the test puts an index.html and a src/old.js there, both carrying a marker string, and keeps a listing from tree(). While the lock is held, a second listing must equal the first. The lock file itself appears only after the first listing, so I filter it out with without(). Comparing whole listings is better than checking that old.js still exists, because it also catches changed content and files written too early. tree_diff() names the differing entries in the failure message.

Suppose a build empties dist and then waits. Under the present lines there is nothing to lose, code is -1, and the test passes. Under the new lines, earlier has the entries index.html, src and src/old.js, while the listing taken during the wait is empty. The comparison fails and reports those three entries as gone.

Seeding index.html has a cost: the final existence check alone would now be satisfied by the old page. So the end of the test also requires that the marker appears nowhere in the output. A leftover <!-- LEFT_BY_AN_EARLIER_BUILD --> page fails that check, and so does a surviving src/old.js. This should hold for the program today, since an output directory inside the project loses whatever the build does not claim, apart from the kept data files and the lock file, and a file whose bytes differ is written again. The listing during the wait should not race with the build, because the build is probably blocked on the lock once its message is out.

@@ -100,9 +100,15 @@
 TEST(InputGuard, ASecondBuildWaitsForTheFirst) {
   Scratch s;
   make_project(s.path);
-  stdfs::create_directories(s.path / "proj/dist");
+  const auto dist = s.path / "proj/dist";
+  // What an earlier build left there, marked to tell it from the output of
+  // the build that waits.
+  const std::string mark = "LEFT_BY_AN_EARLIER_BUILD";
+  write(dist / "index.html", "<!-- " + mark + " -->\n");
+  write(dist / "src/old.js", "console.log('" + mark + "');\n");
+  const auto earlier = tree(dist);
   // The test holds the output directory's lock as a running build would.
-  auto held = fs::lock_file(s.path / "proj/dist" / engine::kOutputLockName);
+  auto held = fs::lock_file(dist / engine::kOutputLockName);
   ASSERT_TRUE(held);
   const auto err_file = s.path / "err.txt";
   std::atomic<int> code{-1};
@@ -117,10 +123,14 @@
     std::this_thread::yield();
   EXPECT_NE(read(err_file).find("Waiting for another build of this project to finish"), std::string::npos);
   EXPECT_EQ(code.load(), -1) << "still waiting while the lock is held";
+  // The output belongs to the lock's holder: the waiting build leaves it alone.
+  const auto meanwhile = without(tree(dist), {std::string(engine::kOutputLockName)});
+  EXPECT_EQ(meanwhile, earlier) << "touched while waiting:\n" << tree_diff(earlier, meanwhile);
   *held = fs::FileLock();
   waiting.join();
   EXPECT_EQ(code.load(), 0) << read(err_file);
-  EXPECT_TRUE(stdfs::exists(s.path / "proj/dist/index.html"));
+  EXPECT_TRUE(stdfs::exists(dist / "index.html"));
+  EXPECT_EQ(all_output(dist).find(mark), std::string::npos) << "the earlier output is replaced after the wait";
 }
 
 }  // namespace
